The skinned scroll bar's press feedback does not match what the bar does. A right click on an arrow draws it pressed although nothing scrolls. An arrow held with the left button stays pressed after the cursor slides off it, and other parts still light up under the cursor meanwhile. Holding the track to page gives no feedback at all.

A part should look pressed only while the press acts on it, with the thumb staying pressed throughout a drag. No other part should turn hot while one is held. A held page area should show the track's pressed look.

The pressed look rests on `m_pressed`, which `mousePressEvent` fills from `hitTestComplexControl` for every press, whatever the button. `partState` then answers `StatePressed` as soon as `m_pressed == part`, without asking where the cursor is. So the skin reports that a press landed on a part, not that the part is doing anything. `QScrollBar` itself is stricter. It answers the left button, and the middle button where the style's `SH_ScrollBar_MiddleClickAbsolutePosition` hint allows it. It ignores a press when the range is empty or another button is already down.

Take a bar with the range 0 to 100 and a right press on the upper arrow. Today the hit test stores `SC_ScrollBarSubLine`, and `partState` returns 6 for it although the value does not move. If a context menu then takes the release, the arrow probably keeps that look until the next click. With the new lines the press is not one the bar acts on, so `m_pressed` becomes `SC_None`, and the arrow reports 5 while the cursor is over it.

Now take a left press on the same arrow, after which the cursor slides away with the button still held. `QScrollBar` stops repeating once the pointer leaves the control, as a push button would, but `partState` still returns 6. In addition, if the cursor comes to rest over the thumb, the thumb gets `StateHot`, which suggests it could be grabbed in the middle of that press. Under the new lines the arrow reports 0 while the cursor is away and 6 again when it returns, and the thumb reports 0 until the button goes up.

I express this in `partState` with one notion, the held part. It is the thumb while `isSliderDown()` is true, otherwise `m_pressed`. When some part is held, every other part is `StateNormal`. The held part is `StatePressed` if the cursor is over it or if it is the thumb. The exception for the thumb keeps today's behaviour that a drag looks pressed wherever the cursor wanders. `isSliderDown()` has to come first, because a style can turn a press on the track into an immediate thumb drag. In that case `m_pressed` still names a page area although the thumb is what moves.

The page areas are a plain gap. The hit test can already return `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, so the press is recorded, but `drawSkin` never asks for the state of either. I draw the track object a second time in `StatePressed`, clipped to the held page area, so the frame keeps its full layout and only that stretch changes. Passing the pressed state to the whole track would be simpler, but it would not show which way the bar is paging. Laying the frame out to the page rectangle would squeeze its borders into the wrong place. Bitmap objects probably fall back to their normal picture when a skin has no pressed one, in which case such skins look as they do now.

The clip needs some care. `TSeCanvas::clip` is in bitmap coordinates, so the page rectangle has to be moved by `canvas.offset`, and a clip that is already set has to be respected by intersecting with it. An empty clip means the whole bitmap, so an empty intersection must skip the drawing rather than paint the entire track pressed. I use a copy of the canvas, so the buttons and the thumb are still drawn with the original one. The frame now changes state twice in such a paint, so it is worth checking that setting a state does not itself request a repaint.

Several buttons at once are the awkward case. If the right button goes down while the left one holds an arrow, the base class keeps its pressed control, so `m_pressed` should stay too. A release likewise clears it only when no other button is still down. When a press arrives with no other button held, the state is always decided afresh. A press whose release never arrived therefore cannot linger past the next click, even if that click is one the bar ignores.

The look now depends on the cursor position during a press, so the bar has to repaint as the cursor moves with a button held. The constructor asks for repaints on `HoverMove` and `HoverLeave`. I add `MouseMove` rather than rely on hover moves arriving while a button is down. On a plain hover, both events may call `update()`, but Qt merges those calls into one paint.

The check for a disabled bar or an empty range stays first in `partState`, so an empty bar still answers 8 for its arrows, as an existing test expects. The page areas of such a bar also answer 8, so the pressed overlay is never drawn there. I draw no overlay for a page area that is merely hot, because nobody needs the track to flicker as the mouse crosses it.

A test should pin down the right press, the slide off an arrow and back, the thumb staying at 6 when the cursor leaves it during a drag, and another part staying at 0 while an arrow is held. `partState` reads `QCursor::pos()`, so such a test has to move the real cursor as well as send the mouse events. For the track, a skin whose frame has a distinct pressed picture should show it only inside the held page area.

@@ -13,6 +13,25 @@
 
 using namespace lanseek::skin;
 
+namespace {
+// True while a mouse button other than the event's own is down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Whether QScrollBar acts on this press: the left button, or the middle one where the style gives it a
+// meaning, with no other button down and something to scroll.
+bool barActsOnPress(const QScrollBar& bar, const QMouseEvent& event)
+{
+    if (bar.minimum() == bar.maximum() || otherButtonHeld(event))
+        return false;
+    return event.button() == Qt::LeftButton ||
+           (event.button() == Qt::MiddleButton &&
+            bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &bar));
+}
+} // namespace
+
 TSeSkinScrollBar::TSeSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : SkinnedWidget("ScrollBar", orientation, parent)
 {
@@ -20,7 +39,8 @@
     // hot part follows the cursor.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    repaintOn({QEvent::HoverMove, QEvent::HoverLeave});
+    // A held part changes its look when the cursor leaves it, so moves with a button down repaint too.
+    repaintOn({QEvent::HoverMove, QEvent::HoverLeave, QEvent::MouseMove});
 }
 
 QRect TSeSkinScrollBar::partRect(QStyle::SubControl part) const
@@ -36,12 +56,16 @@
     // disabled.
     if (!isEnabled() || minimum() == maximum())
         return StateDisabled;
-    // During a drag, isSliderDown keeps the thumb pressed even after the cursor leaves it.
-    if (m_pressed == part || (part == QStyle::SC_ScrollBarSlider && isSliderDown()))
-        return StatePressed;
-    if (underMouse() && partRect(part).contains(mapFromGlobal(QCursor::pos())))
-        return StateHot;
-    return StateNormal;
+    const bool under = partRect(part).contains(mapFromGlobal(QCursor::pos()));
+    // A style may turn a press on a page area into a drag of the thumb, so isSliderDown goes first.
+    const QStyle::SubControl held = isSliderDown() ? QStyle::SC_ScrollBarSlider : m_pressed;
+    if (held != QStyle::SC_None) {
+        // The thumb stays pressed even after the cursor leaves it; the other parts act only while the
+        // cursor is over them. Nothing else turns hot meanwhile.
+        const bool acting = held == part && (under || part == QStyle::SC_ScrollBarSlider);
+        return acting ? StatePressed : StateNormal;
+    }
+    return under && underMouse() ? StateHot : StateNormal;
 }
 
 void TSeSkinScrollBar::mousePressEvent(QMouseEvent* event)
@@ -49,16 +73,22 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     // The part is hit-tested before the base class handles the press, so the repaint below already
-    // shows it pressed.
-    m_pressed =
-        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
+    // shows it pressed. A further button leaves the part held by the first one as it is.
+    if (barActsOnPress(*this, *event)) {
+        m_pressed = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                                   event->position().toPoint(), this);
+    } else if (!otherButtonHeld(*event)) {
+        m_pressed = QStyle::SC_None;
+    }
     QScrollBar::mousePressEvent(event);
     update();
 }
 
 void TSeSkinScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = QStyle::SC_None;
+    // Like the base class, the bar keeps the press until the last button goes up.
+    if (!otherButtonHeld(*event))
+        m_pressed = QStyle::SC_None;
     QScrollBar::mouseReleaseEvent(event);
     update();
 }
@@ -67,8 +97,19 @@
 {
     const bool vertical = orientation() == Qt::Vertical;
     const int track = isEnabled() ? StateNormal : StateDisabled;
-    drawPart(canvas, vertical ? skinPart({"VertFrame", "Frame"}) : skinPart({"HorzFrame", "Frame"}), rect(),
-             track);
+    TSeSkinObject* frame = vertical ? skinPart({"VertFrame", "Frame"}) : skinPart({"HorzFrame", "Frame"});
+    drawPart(canvas, frame, rect(), track);
+    // A held page area shows the pressed track, laid out as a whole but clipped to that area.
+    for (QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (partState(page) != StatePressed)
+            continue;
+        TSeCanvas clipped = canvas;
+        const QRegion area(partRect(page).translated(canvas.offset));
+        clipped.clip = canvas.clip.isEmpty() ? area : canvas.clip.intersected(area);
+        // An empty clip would mean the whole bitmap.
+        if (!clipped.clip.isEmpty())
+            drawPart(clipped, frame, rect(), StatePressed);
+    }
     drawPart(canvas, skinPart(vertical ? "TopButton" : "LeftButton"), partRect(QStyle::SC_ScrollBarSubLine),
              partState(QStyle::SC_ScrollBarSubLine));
     drawPart(canvas, skinPart(vertical ? "BottomButton" : "RightButton"),
